Importing a single subsystem request or response can report success although its packets still cannot be decoded. The importer looks for the subsystem's struct by name first, so a command may join a struct that the dispatch union holds under a different subsystem id. Packets with the item's own id then never reach the command. The command should join the struct that the dispatch union chooses for the item's subsystem id. If the union has no member for that id and a struct is found by name, that struct should become reachable under the id as well.

`addSubsystemReqRspMember` splits the row id into `subsystemId` and `command`. The subsystem picks a struct in the dispatch union, and the command picks a member in that struct's payload union. A packet is decoded only if both steps succeed, so the command has to sit in the struct that the dispatch union chooses for `subsystemId`.

The present lookup does not guarantee that. It calls `findFieldByName` with the subsystem part of the type name, and it asks `memberUnder` for the id only when the name gives nothing, or gives a member without a type. It never compares the condition of the member found by name with `subsystemId`. The command then goes into that struct's payload union, the payload union is committed, and the function returns true. Nothing checks that the dispatch union leads there for this id.

Take a dispatch union with one member, "Modem", under condition 4, and a row for subsystem 7 and command 5 whose type name also has the subsystem part "Modem". Today the name matches the member under 4, command 5 enters that payload union, and the result is true. Asking the dispatch union for 7 still gives no member with that condition, so a packet with id 7 is not led to command 5.

The second case is a dispatch union with two members named "Modem", struct A under 4 and struct B under 7. `findFieldByName` returns the first match, so command 5 of subsystem 7 lands in A, while packets with id 7 are decoded with B. A full conversion can probably produce such a union, because it groups the commands by subsystem id and names each struct after the subsystem part. That still has to be checked against real data.

The id is what the packet carries, so I turn the order round: the member under `subsystemId` comes first, and the name is only the fallback. In the second case this gives B, command 5 joins B's payload union, and the dispatch union needs no new member. The existing reason for the lookup by id also still holds: a dispatch member named after another item of the subsystem is found by its id, now in the first step.

For the first case the order alone is not enough, because there is no member under 7. I could ignore the name and always create a new struct through `addSubsystemStruct`. However, the present code already treats a matching name as the same subsystem and lets the command join that struct, and I want to keep that. What is missing is the second way in, so I add a dispatch member "Modem" under 7 that has the same struct as its type. Packets with id 7 then reach the struct, and command 5 is found in its payload union. The member under 4 keeps its place.

Sharing the struct also shares its command values. If command 5 is already held by another type in the struct under 4, the import for subsystem 7 is refused with false, as it is today. This refusal has to come before the dispatch union changes, so that a refused item does not leave a new way into the struct behind. The same goes for the layout check: a struct whose field at index 1 is not a union is still refused before anything is added.

An equal member already in the payload union needs a different path from today. At present the function returns at once when the types are equal. That would stop it from adding the missing dispatch member, for example when the command was put into the struct by an import made before this change. So equal types no longer end the function: it adds no second payload member and goes on to the dispatch union.

The two unions have to be stored in the right order. `commit` writes nothing for a type that is not marked modified, and adding a command marks the payload union, not the struct around it. A commit of the dispatch union alone would therefore probably stop at the unmodified struct and miss the new command. I commit the payload union first and the dispatch union only after that succeeds. Committing an unmodified dispatch union returns true and writes nothing, so I can call it in either case. It also means that a repeated call tries again when an earlier commit failed and left the union marked as modified.

One condition needs care: `addField` throws for a union member whose condition is already taken. The member under `subsystemId` may exist while its type is not stored, and the lookup then falls through to the name. I therefore add the dispatch member only when `memberUnder` finds none for the id. In that rare case the command joins the named struct and the dispatch union stays as it is, which is today's outcome.

The signature and the meaning of the result stay the same for the callers, which import the items of "Subsystem Request" and "Subsystem Response" one at a time. The alias check returns true before any of this, and I leave it alone. The new dispatch member is made only for the row's own id. When neither the id nor the name gives a struct, `addSubsystemStruct` creates one as before. The comments on the lookup order and on which union is committed become wrong, so they change with the code.

A test should build the union with "Modem" under 4 only, import command 5 of subsystem 7, and expect true, a dispatch member with condition 7 and the type of the member under 4, and command 5 in the payload union. Importing it again should add no member to either union. A second test should use the two structs of the same name and check that only the payload union of the struct under 7 gains the command. A third should let another type hold command 5 in the named struct, and expect false and no dispatch member under 7.

@@ -33,6 +33,35 @@
     return member && member->getCondition() == condition ? member : nullptr;
 }
 
+// The struct that takes the commands of a subsystem: the one the dispatch
+// union chooses for subsystemCase, else the one of its member named name.
+// Null when neither member is there with a stored type.
+Rc::Pointer<::Db::Type> structOfSubsystem(::Db::Type& dispatch, std::int32_t subsystemCase,
+                                          const ::Db::NameText& name)
+{
+    // The id goes first, as it is what a packet carries: two subsystems may share a name, and the
+    // name alone would then give the struct of the other one.
+    const Rc::Pointer<::Db::Field> chosen = memberUnder(dispatch, subsystemCase);
+    if (chosen && chosen->getType())
+        return chosen->getType();
+    const Rc::Pointer<::Db::Field> named = dispatch.findFieldByName(name);
+    return named ? named->getType() : nullptr;
+}
+
+// Makes the dispatch union choose structType for subsystemCase, by a member
+// named name, unless it has a member for that id; then stores the union.
+bool enterSubsystemCase(::Db::Type& dispatch, const Rc::Pointer<::Db::Type>& structType,
+                        std::int32_t subsystemCase, const ::Db::NameText& name)
+{
+    if (!memberUnder(dispatch, subsystemCase)) {
+        const Rc::Pointer<::Db::Field> entry = ::Db::Field::create(name, structType);
+        entry->setCondition(subsystemCase);
+        dispatch.addField(entry);
+    }
+    // Writes nothing when the union is unchanged.
+    return dispatch.commit();
+}
+
 } // namespace
 
 // Finds the table row by its type id and uses the row's id as the case value. A row with id 5
@@ -60,7 +89,9 @@
 }
 
 // Matches the row by the type's name, then puts the member into the payload union of its
-// subsystem, creating the subsystem's struct in the dispatch union if there is none.
+// subsystem, creating the subsystem's struct in the dispatch union if there is none. A struct
+// found only by the subsystem's name is entered under the subsystem's id too, so that packets of
+// that id reach the member.
 bool ImportVelb::addSubsystemReqRspMember(const StoredNameText& dispatchName, const Rc::Pointer<::Db::Table>& table,
                                           const Rc::Pointer<::Db::Type>& type)
 {
@@ -73,6 +104,7 @@
     // command picks the member in that struct's payload union.
     const auto [subsystemId, command] = splitSubsystemRecordId(row->id);
     const auto commandCode = static_cast<std::int32_t>(command);
+    const auto subsystemCase = static_cast<std::int32_t>(subsystemId);
     // The struct of the aliased subsystem decodes the alias's packets.
     if (subsystemId == aliasId)
         return true;
@@ -85,24 +117,26 @@
     member->setCondition(commandCode);
 
     const Rc::Pointer<::Db::Type> dispatch = unionNamed(dispatchName);
-    // The subsystem's struct: by its name, else by its id, as a dispatch
-    // member named after another item of the subsystem holds it.
-    Rc::Pointer<::Db::Field> subsystem = dispatch->findFieldByName(storedNameUtf8(parts.subsystem));
-    if (!subsystem || !subsystem->getType())
-        subsystem = memberUnder(*dispatch, static_cast<std::int32_t>(subsystemId));
-    if (subsystem && subsystem->getType()) {
+    // The subsystem's struct: by its id, which also finds a dispatch member
+    // named after another item of the subsystem, else by its name.
+    const StoredNameText subsystemName = storedNameUtf8(parts.subsystem);
+    const Rc::Pointer<::Db::Type> structType = structOfSubsystem(*dispatch, subsystemCase, subsystemName);
+    if (structType) {
         // The payload union must be the struct's second field, at index 1. Any other layout is
         // refused before anything is added to it.
-        const Rc::Pointer<::Db::Field> payloadField = subsystem->getType()->getFieldAt(1);
+        const Rc::Pointer<::Db::Field> payloadField = structType->getFieldAt(1);
         const Rc::Pointer<::Db::Type> payload = payloadField ? payloadField->getType() : nullptr;
         if (!payload || payload->getKind() != ::Db::TYPE_CLASS_UNION)
             return false;
-        if (const Rc::Pointer<::Db::Field> present = memberUnder(*payload, commandCode))
-            return present->getTypeId() == row->typeId;
-        // With the struct already in place only its payload union changes, so that union is
-        // committed and not the dispatch union.
-        payload->addField(member);
-        return payload->commit();
+        // A command held by another type is refused before either union changes.
+        const Rc::Pointer<::Db::Field> present = memberUnder(*payload, commandCode);
+        if (present && present->getTypeId() != row->typeId)
+            return false;
+        if (!present)
+            payload->addField(member);
+        // The payload union is committed on its own and first: the struct around it is not marked
+        // modified, so a commit of the dispatch union would not reach it.
+        return payload->commit() && enterSubsystemCase(*dispatch, structType, subsystemCase, subsystemName);
     }
 
     // A new struct changes the dispatch union itself, so the commit goes there, after the member
